The still preview can show one framing while it edits another. When a running preview is interrupted, the picture can stay frozen partway through the move, and the Start/End switch can name the end that is not being edited. Reversing the move can leave the old zoom in the slider and field. Turning pan and zoom off while the start is edited leaves the picture at its former zoom. In these cases the picture, the switch and the zoom controls should agree with the framing being edited, so that users do not change the wrong end.

The edited framing is chosen by mWhichEnd, but three things on screen have to follow it: the picture, the Start/End switch, and the zoom slider with its field. Each action updates these by itself today, and some actions miss one. The user then sees one framing and edits another. I want to close those gaps where they arise, without changing how a move is stored or played.

The main gap is stopAnimation. It invalidates the timer, clears mAnimating and mTimer, and sets mAnimationTicks to 0, but it never asks for a redraw. While mAnimating is set, the view draws the moving framing, so the last such frame stays on screen after the stop unless the caller redraws. The zoom-field branch of drawAnimationFrame does call setNeedsDisplay(true) after stopping. Other callers probably do so only in some cases, for instance only when a new zoom differs from the old one, and a plain stop from an observer has no redraw at all.

The switch has a related problem. previewPanAndZoom selects tag 0 on the switch at once, while mWhichEnd follows at the first tick. Suppose the user edits the end framing, so mWhichEnd is 1, and the zoom field still has an open editor when the preview starts. The first call to drawAnimationFrame finds the field taken and stops. The switch then says Start while mWhichEnd is still 1, so a zoom typed next changes the end framing under a switch that says otherwise.

There are two ways to cure that mismatch. One is to set mWhichEnd to 0 as soon as the preview starts. I reject it because in the example above the user is already typing a zoom for the end framing, and the value would silently land in the start framing. The other is to put the switch back to mWhichEnd when the preview stops. That keeps the framing the user chose, and it needs no new state, so I take it. With the same input, the switch returns to End and the typed zoom goes where the switch says.

Doing this inside stopAnimation is better than repeating a redraw at each call, because every way of interrupting the move passes through it. The early return stays first, so a call when nothing runs still changes nothing. I deliberately leave the zoom controls out of stopAnimation: the zoom action stops the preview too, and writing the old zoom into a control the user is working would disturb it. The explicit redraw in the zoom-field branch becomes superfluous and can go.

This has a consequence for setWhich. The switch has already flipped when its handler runs, and a stopAnimation call that restores the switch would flip it back visually. The tag is held in t, so the value itself is safe, but assigning mWhichEnd alone would leave the switch on the old end. Calling setEnd(t) sets both together. If a preview is showing the start and the user clicks over to End, stopAnimation selects 0, and setEnd(1) then brings the switch and mWhichEnd to 1. selectCellWithTag only moves the switch and, as far as I know, does not call the flip action, so there should be no recursion.

The destructor also needs care. It calls stopAnimation today, which is harmless while that function only touches the timer. Once it also writes to the switch, it could reach a control that the pane has already destroyed. The destructor really needs only the timer gone, because the timer calls back through a bare pointer. It should therefore invalidate mTimer directly when there is one, and leave the controls alone.

The redraw has a side effect on restarting. previewPanAndZoom stops a running move and then calls itself, so a pending redraw may now be served after mAnimating is set again but before the first tick. At that moment mMovingZoom and mMovingOffset still hold a framing from the earlier run, and the view would flash it. Loading both from mZoomStart and mOffsetStart before mAnimating is set means that any early draw shows the start framing, which is also what tick 0 shows.

The reverse action has its own gap. With zooms 1.2 and 1.5 and the start being edited, the swap makes the start zoom 1.5, and setEnd(0) leaves mWhichEnd at 0. Nothing writes the controls, so they still read 1.2. The preview refreshes them only when the shown end changes, so the wrong figure stays until the middle of the move. With showZoomInControls called after setEnd(0), they read 1.5 at once. I also stop the old preview before choosing the end, and ask for a redraw in case no new preview starts. An unfinished entry in the zoom field is replaced, which is right because it belonged to the framing before the swap.

Turning the move off goes through setPansweepState(false), which redraws only if mAnimating is set or mWhichEnd is not 0. With the start edited, its zoom at 1.158 and no preview running, both tests fail. The zoom becomes 1 and the controls say 1, yet the picture stays at 1.158 until something else causes a redraw. The cure is to call stopAnimation unconditionally, since it does nothing when idle, and to request the redraw unconditionally once the zooms are reset. The offsets stay as they are, because switching the move back on relies on them.

A test should pin down the state after each interruption. With the end edited, start a preview, stop it before any tick, and expect the switch's tag and whichEnd() both to be 1, with needsDisplay() true. After reverse from the start framing, the zoom slider should equal getZoom() before any tick runs. After clearing the display flag while idle at the start, setPansweepState(false) should set it again.

Two further checks are worthwhile. A flip of the switch during a preview should leave its tag equal to whichEnd(), which guards the order of stopping and selecting. Destroying the view while a preview runs, with its controls already gone, should touch nothing but the timer. Callers keep the same functions and signatures, and the code that calls stopAnimation when the previewed source changes gets at most one extra redraw.

@@ -72,10 +72,12 @@
 KXStillPreview::KXStillPreview(LMRect frame) : LMView(frame) {}
 
 // The timer and the observers call back through a bare pointer to this view, so both have to be
-// gone before it is.
+// gone before it is. stopAnimation is not used for this: it also sets the Start/End switch, and
+// the controls may already have been destroyed when the pane is taken down.
 KXStillPreview::~KXStillPreview()
 {
-    stopAnimation();
+    if (mTimer)
+        mTimer->invalidate();
     LMNotificationCenter::defaultCenter().removeObserver(this);
     if (gSharedStillPreview == this)
         gSharedStillPreview = nullptr;
@@ -204,7 +206,9 @@
     // happen before mWhichEnd changes, or the copy would go the other way.
     if (t != mWhichEnd && KXKeyboardUtil::isOptionKeyDown())
         duplicateCurrentEndToOther();
-    mWhichEnd = t;
+    // Stopping a preview puts the switch back to the end edited until now, so the switch has to be
+    // set again together with mWhichEnd. t was read before the stop and still holds the new end.
+    setEnd(t);
     KXTracePhotos("editing the %s framing", t == 0 ? "start" : "end");
     showZoomInControls();
     setNeedsDisplay(true);
@@ -271,8 +275,13 @@
     // stays with its zoom.
     std::swap(mZoomStart, mZoomEnd);
     std::swap(mOffsetStart, mOffsetEnd);
+    stopAnimation();
     setEnd(0);
-    stopAnimation();
+    // The start framing has new values even if it was the one being edited. The preview refreshes
+    // the zoom controls only when the end shown changes, so without this they could keep the old
+    // zoom up to the middle of the move.
+    showZoomInControls();
+    setNeedsDisplay(true);
     saveSettingsInPrefs();
     previewPanAndZoom(nullptr);
 }
@@ -281,16 +290,15 @@
 {
     mControls.pansweepCheckBox->setEnabled(true);
     if (!on) {
-        if (mAnimating || mWhichEnd != 0) {
-            stopAnimation();
-            setNeedsDisplay(true);
-        }
+        stopAnimation();
         setEnd(0);
         // Only the zooms are reset. The offsets stay, and togglePansweep relies on them when the
         // move is turned on again.
         mZoomStart = mZoomEnd = 1.0f;
-        mControls.zoomSlider->setFloatValue(1.0f);
-        mControls.zoomText->setFloatValue(1.0f);
+        showZoomInControls();
+        // The zoom drawn may have changed even if no preview ran and the start was already the
+        // edited end, so the picture is always drawn again.
+        setNeedsDisplay(true);
     }
     mControls.startFinishSwitch->setEnabled(on);
     mControls.previewButton->setEnabled(on);
@@ -344,12 +352,17 @@
     }
     if (mSourceKind == SourceKind::None || !photosPaneSelected())
         return;
+    // The view may be drawn before the first tick. drawRect then has to find the start framing
+    // here, and not the last framing of an earlier preview.
+    mMovingZoom = mZoomStart;
+    mMovingOffset = mOffsetStart;
     mAnimating = true;
     // Remembered so that a zoom field which merely had the keys beforehand does not stop the
     // preview at its first tick.
     mZoomFieldHadKeysAtPreview = zoomFieldHasKeys();
     // Only the switch is moved here. mWhichEnd follows at the first tick, when endShown is 0 and
-    // differs from it.
+    // differs from it. If the preview is stopped before that, mWhichEnd keeps the end the user was
+    // editing, and stopAnimation moves the switch back to it.
     mControls.startFinishSwitch->selectCellWithTag(0);
     // A zero duration would end the move at its first tick.
     if (mDurationInSeconds == 0.0f)
@@ -379,10 +392,11 @@
     // would set the field to the end they show, over what is being chosen
     // or typed there.
     if (mAnimating && zoomFieldTakenDuringPreview()) {
-        // mWhichEnd stays at the end last shown, so a zoom typed now changes that framing.
+        // mWhichEnd stays at the end last shown, or at the end edited before the preview if this is
+        // the first tick. stopAnimation makes the switch and the picture show that same end, so a
+        // zoom typed now changes the framing that the user sees.
         stopAnimation();
         KXTracePhotos("the preview of the move stopped for the zoom field");
-        setNeedsDisplay(true);
         return;
     }
     // Progress comes from the number of ticks, not from a clock, so late timer calls slow the move
@@ -414,8 +428,10 @@
     setNeedsDisplay(true);
 }
 
-// May be called when nothing runs. The timer is invalidated before its reference is dropped, and
-// the tick count goes back to 0 so that the next preview starts over. mWhichEnd is left alone.
+// May be called when nothing runs, and then changes nothing. The timer is invalidated before its
+// reference is dropped, and the tick count goes back to 0 so that the next preview starts over.
+// mWhichEnd is left alone, and the switch and the picture are brought back to it. The zoom controls
+// are not written to, because the user may be working one of them when the preview is stopped.
 void KXStillPreview::stopAnimation()
 {
     if (!mAnimating && !mTimer)
@@ -425,6 +441,11 @@
     mAnimating = false;
     mTimer = nullptr;
     mAnimationTicks = 0;
+    // previewPanAndZoom moves the switch to the start before mWhichEnd follows, so the two can
+    // differ here.
+    mControls.startFinishSwitch->selectCellWithTag(mWhichEnd);
+    // What is on the screen is a framing of the move and not the edited one.
+    setNeedsDisplay(true);
 }
 
 // Stores both framings, the duration and the on/off state whichever of them changed. The values
